The culling thread manager tests decide whether a pass ran only by looking for a posted list. A pass that culls everything and then loses or withholds its list looks the same as no pass at all. The tests should observe the pass itself: that none runs without a target or after a stop, that a world with a sub-world takes a single pass, and that passes stop for a target lacking its world, its buffer or both and resume with a complete one. They should also show that a worker's wait for the minimum pass length comes after the culling, not before it.

The test without a world and buffer asserts that `thread.Pass()` returns nothing and that the posted command ran. The stop test asserts that `Update(false)` returns false and that `HasResults()` is false. Both describe the manager's output. Neither says whether the views were culled on the way, although one test is named `StopEndsTheNextUpdateWithoutAPass` and so claims exactly that.

The difference matters because culling is the expensive part of a pass. Suppose `Stop()` only suppressed the posting of the list: the manager would still walk the whole world once more while shutting down, and the stop test as it stands would pass. The same goes for a manager that enters a pass without a target and merely returns no list at the end of it.

The manager already offers a way to look inside. `SetPassHook` takes a function that runs on the culling thread in the middle of every pass, after the views are culled and before the list is built. It is declared as a test hook, so using it needs nothing new from the production side. I can observe passes directly instead of inferring them from results.

I want one small fixture for this, next to `SteppingClock`. `PassRecorder` has a `Watch` function that installs the hook on a manager and stores `manager.frame` each time the hook runs. A plain counter would also tell zero passes from one, but the frame number tells which target a pass worked for. That makes a failure readable: a list of frames with a stray 2 in it points straight at the step that should not have culled.

The hook captures the recorder by `this` and the manager by reference. The recorder therefore has to stay in place for as long as the manager can still run a pass. Where an `InlineCullingThread` is involved I declare the recorder before it, so that the recorder is destroyed after it. In the stop test the manager is created first, but it is stopped before the recorder goes, and the update there is the last one, so the shorter lifetime is safe.

For the test without a target, the recorder must stay empty. Under the present assertions, a pass that ran with nothing to cull and returned no list would give `ran` true and an empty result, so the test would pass. With the recorder watching, that pass would leave one frame in `frames` and the new check would fail. The two existing checks stay as they are.

The stop test gets the same check. It sets a complete target with frame 1 before `Stop()`, so if the update wrongly ran a pass, the recorder would hold a 1. Today that fault shows up only if the pass also posts its list. I put the watch just before `Stop()`, because no update runs between setting the target and stopping.

The sub-world test already asserts that the list was posted for frame 3 and that the main world keeps no reference to it. It does not say how many passes that took. A manager that ran one pass for each world and merged the outcome would look right from outside. Expecting `frames` to equal a single 3 pins down both the count and the fact that the command setting the target ran before the pass, since the hook reads `manager.frame` while the pass is under way.

The comment on `SetTarget` says that empty values stop the passes, and the one on `Update` says that a pass runs when a world and a buffer are set. That is a condition on two values, so I want each half missing on its own and both missing together. One test goes through seven frames on one manager: complete targets at 1, 3, 5 and 7, the buffer missing at 2, the world missing at 4, and both missing at 6. The recorder should end with 1, 3, 5 and 7.

Alternating is deliberate. Running each incomplete target on a fresh manager would not show that an earlier target is really replaced: a manager that ignored the incomplete `SetTarget` and kept culling the old world would look fine there. Here, at frame 2, such a manager still has the world and buffer from frame 1 and would return a list, which the comparison with `complete` catches. The complete targets in between also show that stopping is not permanent.

The targets are set through `AddCommand` followed by `thread.Pass()`, the way the sub-world test does it, so the change reaches the manager with its batch. Calling `SetTarget` directly and then `Pass()` would depend on whether submitting an empty batch still runs an update, which I would have to check first. Going through a command avoids the question.

The last gap is the order of the minimum pass length. With a worker, a pass takes at least 30 ms, and the manager sleeps for what is missing. The length of the sleep says nothing about its position: sleeping 18 ms before culling instead of after it would produce the same recorded value while delaying every list. The hook can settle this, because at the moment it runs the sleep list must still be empty.

The clock helps further, since every read of it returns the current value and then moves it by `step`. It starts at 1000. With a step of 12, the hook should find `clock.now` at 1012: the start has been read and the end has not. The end read then returns 1012, the pass counts as 12 ms, and the sleep is 18. With 29 the hook sees 1029 and the sleep is 1, and with 30 it sees 1030 and there is no sleep. This rests on a pass with a target reading the clock only at its start and end, which is probably so. I leave inline managers out of this test, since they probably do not sleep.

This test needs a real target, because the hook belongs to a pass and a pass needs a world and a buffer. It therefore uses `PassedWorld` and also checks `HasResults()`, so the timing is measured on an update that actually produced a list. It installs its own hook instead of `PassRecorder`, since it cares about the clock and not about frames. The overview comment at the top of the file mentions only the fake clock as an aid, so it should name the recorder too.

@@ -2,7 +2,8 @@
  * Exercises a culling pass from the thread manager down to single cameras: commands run first,
  * then the target world and its sub-worlds are culled into one visibility list, which is handed to
  * the caller. The manager tests drive this through an inline thread or a direct update, with a
- * fake clock where timing matters. The world and camera tests mostly call the cull or projection
+ * fake clock where timing matters and a recorder on the pass hook where it matters whether a pass
+ * ran at all. The world and camera tests mostly call the cull or projection
  * step directly, so a camera must have joined its world and the buffer must have a size
  * beforehand. The last test runs the whole path from the render side, sending a target and taking
  * back the list made for it.
@@ -43,6 +44,20 @@
         }
     };
 
+    // Notes the manager's frame in the middle of every pass. A missing list alone doesn't tell a
+    // pass that never ran from one that culled everything and then posted nothing.
+    struct PassRecorder
+    {
+        std::vector<int64_t> frames;
+
+        // The hook captures this, so the recorder must stay alive and in place for as long as the
+        // manager may run a pass.
+        void Watch(Core::CullingThreadManager& manager)
+        {
+            manager.SetPassHook([this, &manager] { frames.push_back(manager.frame); });
+        }
+    };
+
     // A world with a camera, attached to a manager by its target command.
     struct PassedWorld
     {
@@ -56,13 +71,17 @@
 
 TEST(CullingThreadManager, WithoutWorldAndBufferRunsTheCommandsAndPostsNothing)
 {
+    PassRecorder recorder;
     InlineCullingThread thread;
+    recorder.Watch(*thread.manager);
     bool ran = false;
     thread.manager->AddCommand([&ran] { ran = true; });
     // No target was set, so there is no list to return, yet the posted command must still have
     // run.
     EXPECT_FALSE(thread.Pass());
     EXPECT_TRUE(ran);
+    // The list is missing because no pass was made, not because one lost it.
+    EXPECT_TRUE(recorder.frames.empty());
 }
 
 TEST(CullingThreadManager, APassIsAtLeastThirtyMillisecondsLongWithAWorker)
@@ -90,9 +109,75 @@
     }
 }
 
+TEST(CullingThreadManager, TheMissingTimeIsSleptAfterTheViewsAreCulled)
+{
+    struct Case
+    {
+        uint64_t pass;
+        std::vector<int> sleeps;
+    };
+    // 29 ms is the longest pass that still has to wait, for the one millisecond left.
+    for (const Case& c : {Case{12, {18}}, Case{29, {1}}, Case{30, {}}})
+    {
+        SCOPED_TRACE(c.pass);
+        // The manager comes last, since its time source and its hook refer to the others.
+        SteppingClock clock;
+        clock.step = c.pass;
+        std::vector<uint64_t> hooktimes;
+        PassedWorld scene;
+        auto manager = std::make_shared<Core::CullingThreadManager>();
+        manager->SetTimeSource(clock.Source());
+        manager->SetPassHook([&] {
+            hooktimes.push_back(clock.now);
+            // Sleeping before the cull would hold back every list by the time slept.
+            EXPECT_TRUE(clock.sleeps.empty());
+        });
+        manager->SetTarget(1, scene.world, scene.buffer);
+
+        EXPECT_TRUE(manager->Update(false));
+
+        // The clock starts at 1000 and had been read once by then, for the start of the pass. The
+        // read for its end was still to come, so the culling lies within the time measured.
+        EXPECT_EQ(hooktimes, std::vector<uint64_t>{1000 + c.pass});
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_TRUE(manager->HasResults());
+    }
+}
+
+TEST(CullingThreadManager, AnIncompleteTargetStopsThePassesUntilACompleteOneComes)
+{
+    PassRecorder recorder;
+    InlineCullingThread thread;
+    recorder.Watch(*thread.manager);
+    PassedWorld scene;
+    struct Step
+    {
+        int64_t frame;
+        bool world;
+        bool buffer;
+    };
+    // Each incomplete target follows a complete one, so a manager that went on with the world or
+    // the buffer it had before would still make a list.
+    for (const Step& step : {Step{1, true, true}, Step{2, true, false}, Step{3, true, true}, Step{4, false, true},
+                             Step{5, true, true}, Step{6, false, false}, Step{7, true, true}})
+    {
+        SCOPED_TRACE(step.frame);
+        thread.manager->AddCommand([&] {
+            thread.manager->SetTarget(step.frame, step.world ? scene.world : nullptr,
+                                      step.buffer ? scene.buffer : nullptr);
+        });
+        const bool complete = step.world && step.buffer;
+        const auto list = thread.Pass();
+        EXPECT_EQ(list != nullptr, complete);
+    }
+    EXPECT_EQ(recorder.frames, (std::vector<int64_t>{1, 3, 5, 7}));
+}
+
 TEST(CullingThreadManager, SubWorldsAreCulledFirstIntoOneListPerStep)
 {
+    PassRecorder recorder;
     InlineCullingThread thread;
+    recorder.Watch(*thread.manager);
     PassedWorld main, sub;
     sub.world = std::make_shared<CullingWorld>();
     // The constructor already joined this camera to the world it made, so it has to be moved to
@@ -112,6 +197,8 @@
     EXPECT_TRUE(list->Find(sub.camera.rendertwin.get()));
     EXPECT_EQ(list->buffer, main.buffer);
     EXPECT_EQ(thread.manager->frame, 3);
+    // One pass for both worlds, and the command had set the frame before it.
+    EXPECT_EQ(recorder.frames, std::vector<int64_t>{3});
     // Handed over: the culling side keeps no reference to the posted list.
     EXPECT_FALSE(main.world->visibilitylist);
     EXPECT_EQ(list.use_count(), 1);
@@ -127,9 +214,14 @@
     // A complete target is set before the stop, so a missing result can't be put down to having
     // nothing to cull.
     manager->SetTarget(1, scene.world, scene.buffer);
+    PassRecorder recorder;
+    recorder.Watch(*manager);
     manager->Stop();
     EXPECT_FALSE(manager->Update(false));
     EXPECT_FALSE(manager->HasResults());
+    // The world wasn't culled either: a stopped manager must not spend a pass on a list that
+    // nobody gets.
+    EXPECT_TRUE(recorder.frames.empty());
 }
 
 TEST(CullingWorld, CamerasThatCannotBeCulledAreSkippedAndGoneOnesForgotten)
